When the trip page is shown with a CT-e list that is empty or not open, configurarAbaAtiva leaves the operations panel as the previous page had it. After the load list, the panel still says DANFE and offers the delivery receipt. After the manifests, it says DAMDFE and offers closing. The manifest page already gets its own panel when its list is empty, and the trip page should too. Please also state in one place which page shows which button, instead of in separate show and hide lists per page. Pages with documents must look and connect as they do today.

configurarAbaAtiva has one branch per page: the trip, the load list and the manifests. Each branch does two jobs. It sets up the operations panel, meaning the buttons, the LblDanfeDacte text and the order of the print buttons, and it points the manager at an issuer and asks the page's kind for its modes and status. The first job depends only on which page is shown, while on the trip and manifest pages the second also needs a row to read the CNPJ from.

The trip branch mixes the two. It returns when ctes is not active or is empty, and that return comes before the button loops and the label. The early exit is right for the connection, because there is no row to read CNPJ from, but it also skips the panel. The manifest branch has the better order: it sets the buttons and the DAMDFE label first, and only then returns on an empty list.

Take a move from the load list to a trip page whose list comes back empty. The load branch has set LblDanfeDacte to "DANFE" and run its own button setup, which starts by showing btnComprovante. Under the present lines the trip branch returns at once, so the label still reads "DANFE" and btnComprovante keeps whatever state the load page gave it. Under the new lines the label becomes "DACTE", btnComprovante, btnTermoCompromisso, btnEncerra and BtnCertificados are hidden, and btnPreview, btnExporta and btnInutiliza are shown before the function returns.

Coming from the manifests, the leftovers are different. That page shows btnEncerra, hides btnInutiliza and writes "DAMDFE". With an empty trip list all three survive today, so the trip page offers an operation that its own branch would hide and lacks one that it would show. With the new order, btnEncerra goes away, btnInutiliza appears and the label reads "DACTE".

The smallest cure is to move the early return below the label in the trip branch. That fixes the symptom but leaves the arrangement that makes such slips easy. Each branch keeps a list of buttons to show and another to hide, so a button that belongs to one page has to be remembered in the hide lists of the others. To learn where btnInutiliza appears, I have to read all three branches. I therefore prefer to gather the panel into one step that every branch calls.

The step is a lambda, montaPainel, inside configurarAbaAtiva. A new member function would need a declaration in the header, which I don't want to touch for this, and a free function would have to receive the controls one by one, because they belong to the window's private state. The lambda reads them through p, as the branches do now. The row type, the page enumeration, the label function and the shared call for modes and status need no access to the window, so they go into the file's anonymous namespace.

The table has six rows, for the buttons that all three branches set directly: btnPreview, btnExporta, btnInutiliza, btnComprovante, btnEncerra and BtnCertificados. I take each value from the present lists. Preview and export are shown on all three pages, voiding on the trip and the load list, the receipt on the load list alone and closing on the manifests alone. BtnCertificados is hidden by every branch, and it keeps a row so that this remains explicit.

btnDocumentos and btnTermoCompromisso stay out of the table because the load branch does not set them itself. It calls aplicaBotoesExibicao, which decides the buttons of the visible page and keeps hidden any button whose road answers no click. Giving these two a fixed value for the load list would invent a rule that the branch does not have. For the other two pages the lambda hides btnTermoCompromisso, and it shows btnDocumentos only on the trip page when abreDocumentosTransporte is set, which is the present condition.

Order matters on the load list. aplicaBotoesExibicao may hide something that the general setup has just shown, so it has to run after the table, as it runs after the two loops today. The label and ordenaBotoesImpressao(false) follow in every case, again as now. Ordering the print buttons probably depends on which of them are visible, which is one more reason to keep that call last.

In the manifest branch the panel call stands exactly where the loops stood, after the list is reopened and formatted and before the test for an empty list. The rest of the connection sequence there, first(), configurarParametrosEDoc with EMITENTE_CNPJ and carregarMotivosContingencia, is untouched. Only the closing pair of calls goes through the shared function, carregaModosEStatus.

That function takes a pointer and does nothing when it is null, because pagina may return none for a kind that is not registered. The trip and load branches already guard against that with an if around the two calls. In the manifest branch the pointer is known to be set, so the test is harmless there. carregarModos still runs before atualizarStatus on all three pages, after the parameters are configured.

With an empty trip list the manager's connection, modes and status remain those of the previous page, because no issuer is known. The manifest page behaves the same way when it is empty, so I leave that alone. The buttons now offered on an empty trip page are the ones that the page offers with documents. Pressing one presumably meets the usual checks for an empty selection, as it would on an empty manifest page, but that is worth trying once by hand.

A test should show the trip page with an empty list after the load list, and again after the manifests, and expect "DACTE", a hidden btnEncerra, a hidden btnComprovante and a shown btnInutiliza. It should also pin the panel of each page with documents, since the table replaces the lists that used to produce it. For btnDocumentos it needs both cases, with abreDocumentosTransporte set and unset. There is already a test that calls configurarAbaAtiva directly on a window, so the same approach should serve here.

@@ -21,6 +21,41 @@
     "  JOIN KORVA_NFE.NOTA_FISCAL N ON N.CHAVE_ACESSO = DC.NFE_CHAVE_ACESSO"
     "  JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"
     " WHERE NS.SEQUENCIAL_ROMANEIO = :sequencial_romaneio");
+
+// The pages the operations panel is set up for.
+enum class PaginaPainel { Viagem, Romaneio, Manifestos };
+
+// A button of the operations panel, with the pages that show it.
+struct BotaoPainel {
+    ui::SpeedButton* botao;
+    bool viagem, romaneio, manifestos;
+
+    bool visivelEm(PaginaPainel pagina) const
+    {
+        return pagina == PaginaPainel::Viagem ? viagem : pagina == PaginaPainel::Romaneio ? romaneio : manifestos;
+    }
+};
+
+// The printed form of the page's documents, as the panel's label names it.
+QString rotuloImpressao(PaginaPainel pagina)
+{
+    switch (pagina) {
+    case PaginaPainel::Viagem: return QStringLiteral("DACTE");
+    case PaginaPainel::Romaneio: return QStringLiteral("DANFE");
+    case PaginaPainel::Manifestos: return QStringLiteral("DAMDFE");
+    }
+    return {};
+}
+
+// The modes and the service status of the page's kind, asked once the manager is set up for
+// its issuer; nothing for a kind not registered.
+void carregaModosEStatus(edoc::PaginaEDoc* tipo)
+{
+    if (!tipo)
+        return;
+    tipo->carregarModos();
+    tipo->atualizarStatus();
+}
 
 } // namespace
 
@@ -78,37 +113,40 @@
 {
     Private& p = *d;
     ui::TabSheet* a = p.PageControl1->activePage();
+    // The operations panel of the page shown, whether its list has documents or not.
+    const auto montaPainel = [&](PaginaPainel mostrada) {
+        const BotaoPainel botoes[] = {   // trip, load list, manifests
+            {p.btnPreview, true, true, true},
+            {p.btnExporta, true, true, true},
+            {p.btnInutiliza, true, true, false},
+            {p.btnComprovante, false, true, false},
+            {p.btnEncerra, false, false, true},
+            {p.BtnCertificados, false, false, false},
+        };
+        for (const BotaoPainel& b : botoes)
+            b.botao->setVisible(b.visivelEm(mostrada));
+        if (mostrada == PaginaPainel::Romaneio) {
+            aplicaBotoesExibicao();   // after the table: it may hide what the table shows
+        } else {
+            p.btnTermoCompromisso->setVisible(false);
+            p.btnDocumentos->setVisible(mostrada == PaginaPainel::Viagem && bool(abreDocumentosTransporte));
+        }
+        p.LblDanfeDacte->setText(rotuloImpressao(mostrada));
+        p.ordenaBotoesImpressao(false);
+    };
     if (const edoc::PaginaEDoc::Lista viagem = listaDoTipo(*this, QStringLiteral("cte"), QStringLiteral("viagem")); viagem.aba && a == viagem.aba) {
         if (p.v_sequencial_romaneio_viagem != 0)
             habilitaEdoc_Nfe_Cte(p.v_sequencial_romaneio_viagem);
+        montaPainel(PaginaPainel::Viagem);
         db::Query& ctes = *viagem.dados;
         if (!ctes.active() || ctes.isEmpty())
             return;
-        for (ui::SpeedButton* b : {p.btnPreview, p.btnExporta, p.btnInutiliza})
-            b->setVisible(true);
-        for (ui::SpeedButton* b : {p.btnComprovante, p.btnTermoCompromisso, p.btnEncerra, p.BtnCertificados})
-            b->setVisible(false);
-        p.btnDocumentos->setVisible(bool(abreDocumentosTransporte));
-        p.LblDanfeDacte->setText(QStringLiteral("DACTE"));
-        p.ordenaBotoesImpressao(false);
         configurarParametrosEDoc(ctes.fieldByName(QStringLiteral("CNPJ")).asString());
-        if (edoc::PaginaEDoc* cte = pagina(QStringLiteral("cte"))) {
-            cte->carregarModos();
-            cte->atualizarStatus();
-        }
+        carregaModosEStatus(pagina(QStringLiteral("cte")));
     } else if (a == p.TabSheetRomaneio) {
-        for (ui::SpeedButton* b : {p.btnComprovante, p.btnPreview, p.btnExporta, p.btnInutiliza})
-            b->setVisible(true);
-        for (ui::SpeedButton* b : {p.btnEncerra, p.BtnCertificados})
-            b->setVisible(false);
-        aplicaBotoesExibicao();
-        p.LblDanfeDacte->setText(QStringLiteral("DANFE"));
-        p.ordenaBotoesImpressao(false);
+        montaPainel(PaginaPainel::Romaneio);
         configurarParametrosEDoc();
-        if (edoc::PaginaEDoc* nfe = pagina(QStringLiteral("nfe"))) {
-            nfe->carregarModos();
-            nfe->atualizarStatus();
-        }
+        carregaModosEStatus(pagina(QStringLiteral("nfe")));
     } else if (edoc::PaginaEDoc* mdfe = pagina(QStringLiteral("mdfe")); mdfe && a == mdfe->lista().aba) {
         // The manifests of the load or trip beside it: the manager is set up for their
         // issuer, with the MDF-e's reasons, modes and service status.
@@ -117,19 +155,13 @@
         manifestos.close();
         manifestos.open();
         Q_MDFeAfterOpen(manifestos);
-        for (ui::SpeedButton* b : {p.btnEncerra, p.btnExporta, p.btnPreview})
-            b->setVisible(true);
-        for (ui::SpeedButton* b : {p.btnComprovante, p.btnDocumentos, p.btnTermoCompromisso, p.btnInutiliza, p.BtnCertificados})
-            b->setVisible(false);
-        p.LblDanfeDacte->setText(QStringLiteral("DAMDFE"));
-        p.ordenaBotoesImpressao(false);
+        montaPainel(PaginaPainel::Manifestos);
         if (manifestos.isEmpty())
             return;
         manifestos.first();
         configurarParametrosEDoc(manifestos.fieldByName(QStringLiteral("EMITENTE_CNPJ")).asString());
         carregarMotivosContingencia(p.Q_Parametros.motivosContingencia);
-        mdfe->carregarModos();
-        mdfe->atualizarStatus();
+        carregaModosEStatus(mdfe);
     }
 }
 
